When ChooseCode prices the listed map form, it only considers listing the most frequent values, in order. A frequent value that would get a short enough code without being listed still costs 4 bits in the plane header. The listed form should be able to leave such values out when that lowers its total cost, so that plane headers shrink. The bitstream format must stay as it is.

For each table, the listed form is tried with 1 to 8 values, and the list for size n is always the first n entries of order, which holds the values by frequency. The price is 3 bits, plus 4 bits per listed value, plus DataCost of the resulting map. The weakness is that the only choice is where to cut that prefix. Values outside the list are probably placed in ascending order after it, which BuildListed has to confirm, so a small value such as 0 often lands just behind the list anyway. If the code there is as short as the one it gets by being listed, its 4 bits buy nothing, yet reaching a less frequent value means paying for it.

Take a table whose first three codes are 3 bits long and whose others are 5, with counts of 100 for value 0, 90 for value 9, 80 for value 8 and zero elsewhere. At present, size 1 costs 7 + 300 + 850 = 1157, size 2 costs 11 + 570 + 400 = 981, and size 3 costs 15 + 810 = 825, which is the best. Listing only 9 and 8 puts 0 third, still on a 3-bit code, and costs 11 + 810 = 821. With a single used value 5 counted 50 times, the best list is 5 alone at 7 + 150 = 157, both before and after.

I keep the frequency prefixes as starting points and trim each one. Going from the last listed value to the first, I price the list without that value and keep the shorter list only if it is strictly cheaper. Trying every subset of values would find the true optimum, but it is far more work, and each plane already needs 23 of these choices. One trimming pass adds at most 8 extra pricings per starting size. It is still a heuristic, so it can miss a better list, but it never prices worse than the prefix it starts from.

At least one value has to stay, because the list size runs from 1 to 8, so trimming stops at one. The kept values remain distinct and in frequency order, so the written form should need no change; the size stored in the choice must be the trimmed one, not n. The comparison between sizes stays strict, so the first candidate at a given cost wins. A trimmed list can therefore replace a longer one of equal cost, and the header bits may differ even where the cost does not. A lower listed cost may also change which form or table wins overall.

A test should use counts where value 0 is frequent alongside two large values, and check that the cost is no higher than that of any frequency prefix. It should also check that the written map decodes to the chosen symbols, and that a single used value gives the same choice as today.

@@ -78,6 +78,29 @@
   return cost;
 }
 
+// Drops from the first `listed` values of `list` those whose 4 bits cost more than they save,
+// as the ascending rest gives them a short enough code unlisted; at least one value stays.
+// Returns the priced bits of the trimmed list and leaves its map in `map`.
+uint64_t TrimListed(const std::array<CodeWord, 16>& codes, std::span<const uint32_t, 16> counts, uint8_t list[16],
+                    unsigned& listed, uint8_t map[16]) {
+  BuildListed(list, listed, map);
+  uint64_t cost = 3 + 4 * listed + DataCost(codes, map, counts);
+  for (unsigned drop = listed; drop-- > 0 && listed > 1;) {
+    uint8_t shorter[16], shorterMap[16];
+    std::copy(list, list + drop, shorter);
+    std::copy(list + drop + 1, list + listed, shorter + drop);
+    BuildListed(shorter, listed - 1, shorterMap);
+    const uint64_t shorterCost = 3 + 4 * (listed - 1) + DataCost(codes, shorterMap, counts);
+    if (shorterCost < cost) {
+      cost = shorterCost;
+      --listed;
+      std::copy(shorter, shorter + listed, list);
+      std::copy(shorterMap, shorterMap + 16, map);
+    }
+  }
+  return cost;
+}
+
 void Finish(CodeChoice& choice, const uint8_t map[16]) {
   for (unsigned c = 0; c < 16; ++c) {
     choice.symbol[c] = map[c];
@@ -111,12 +134,14 @@
     for (unsigned j = 0; j < 16; ++j) wanted[order[j]] = codes[j].length;
     CodeChoice listed{uint8_t(t), CodeChoice::kListed, 0, {}, {}, {}, UINT64_MAX};
     for (unsigned n = 1; n <= 8; ++n) {
-      uint8_t map[16];
-      BuildListed(order, n, map);
-      const uint64_t cost = 3 + 4 * n + DataCost(codes, map, counts);
+      // The n most frequent values, less those that need no listing.
+      uint8_t list[16], map[16];
+      std::copy(order, order + 16, list);
+      unsigned size = n;
+      const uint64_t cost = TrimListed(codes, counts, list, size, map);
       if (cost < listed.cost) {
         listed.cost = cost;
-        listed.size = uint8_t(n);
+        listed.size = uint8_t(size);
         Finish(listed, map);
       }
     }
